Several of the sound-effect registry tests pass even when the behaviour they name is broken. The clip comparison after Initialize accepts null on both sides. Nothing proves that the clips come from the source's world. The "missing source" half of one test runs without any clips, so it would be silent anyway. The overlap test would not notice the first effect being paused. The checks on pre-existing clips and on ClearSound each look at a single effect. Make these tests fail when the behaviour breaks, without changing the game code or loosening any existing expectation.

The fault here is in the test logic, not in the audio manager. Each affected test states a behaviour in its name or comments, but its assertions also hold in a state where that behaviour is absent. Such a test is worse than a missing one, because a regression leaves it green. I want each of them to reach a state in which the named behaviour is the only explanation for a pass.

The clearest case is the loop in `InitializeRegistersAllEightFromTheSourcesWorld`. It compares `audioClips.at(name)` with what `Load` returns for the same resource name. `Resources::Load` answers null for an unknown name, and the registry stores an entry even for a missing clip. The size check of 8 therefore holds with null entries too, and the comparison can be satisfied by null on both sides.

Take `AudioClipName::Switch`, and suppose that `RegisterSoundClips` stops adding "Sounds/switch". Under the present lines, the registry entry is null, `Load` returns null, and `EXPECT_EQ` compares null with null and passes. Under the new lines, the clip is loaded first and `ASSERT_NE(clip, nullptr)` fails, with the resource name in the trace. When the clip exists, both versions compare the same two pointers and pass.

The same test also promises that the clips come from the source's world, yet the session and the source both belong to `world`. An `Initialize` that looked in the session's own world would pass just as well. To separate the two, I need a second `engine::World` with its own source, while the session stays in the first world. The `World` documentation says that several worlds may be alive in one process, so this is a supported arrangement.

Both worlds must hold a clip under every name. If the session's world were empty, a wrong lookup would show up only as null, which says less about the cause. With `RegisterSoundClips(world)` on one side and freshly built clips on the other, a wrong lookup returns a real clip at the wrong address. I build the second set by hand instead of calling `RegisterSoundClips` twice, because I have not checked whether the synthesized clips are shared between worlds. If they were, the two sets would be indistinguishable.

`MissingClipsAndAMissingSourcePlayNothing` has a different flaw. It initializes with no clips in the world, checks that `Switch` plays nothing, then calls `Release` and checks the same thing again. The comment says that from there the source is missing rather than the clip. That is not so: `Switch` had no clip before `Release` and has none after it. A `Release` with an empty body would still leave the count at 0.

I split that test in two. The first part keeps the missing-clip case and covers all eight effects, checking that each entry is null and that `Play` on it starts nothing. The second part registers the clips, initializes, and requires `Switch` to start exactly one one-shot before anything is released. Then `Stop` brings the count back to 0, so the 0 after `Release` and another `Play` has a meaning.

With an empty `Release`, the present test reads 0 and passes. The new one reads 1 after the second `Play` and fails, and the checks on `audioSource` and `audioClips` fail before that. I also initialize again afterwards and expect one one-shot. The header says that `Initialize` runs on an empty registry only, so this confirms that the registry was really emptied and that the source itself was still usable.

I considered clearing the public `audioSource` member directly, to get a missing source with the clips still in place. I leave that out. `Release` is the documented way to let go of the source, and it drops the clips along with it. Whether `Play` checks the source separately still has to be confirmed in its implementation, so the comments should not claim that the test isolates the source. The new test name speaks of forgetting both.

The overlap test relies on `OneShotsPlaying()` being 2. `AudioSource` documents that a paused one-shot counts as well. If starting `TrafficSound` paused `Victory`, the count would still be 2 and the test would pass, although the first effect had been cut off. Restarting `Victory` from its beginning would slip through in the same way.

So I keep the voice id of the first one-shot and read its position after the six frames, which is about 0.1 seconds at 60 frames a second. After the second `Play`, the voice must be in `VoicePlayback::Playing`, and its time must equal the earlier reading. A paused voice fails the first check, and a restarted one reads 0 instead of roughly 0.1 and fails the second. I require the earlier reading only to be above 0, because the test does not need to pin the exact clock arithmetic.

The two remaining gaps come from sampling one effect. The registration test adds its own clip under "Sounds/tick" and checks only that name, so a `RegisterSoundClips` that gave up on finding an existing clip would pass. I add a check that every resource name has a clip afterwards. `ClearSoundRegistersAgainWithTheSameSource` looks only at `Confetti`, and its comment says that the entries are null before `ClearSound` without checking it. I assert that starting point, then compare all eight entries.

Three tests and the new two-world case need the same comparison of the registry against a world, so it belongs in the fixture as one helper that takes the world to compare with. It keeps the size check of 8 and the note that the enum values run from 0 without gaps. An `ASSERT` inside the helper only leaves the helper, but that is harmless: the failure is recorded, and the calls that follow it, such as `Play`, are safe on a null entry.

None of this needs a new header, since the voice types and `World` already arrive through the includes that the tests use. The existing expectations survive either as they stand or inside a stricter check: the `Confetti` non-null check, for instance, becomes part of the comparison over all eight effects. The new expectations rest on what the audio headers document and on what the present tests already rely on, so they should hold for the program as it is.

@@ -44,6 +44,21 @@
         return gains;
     }
 
+    // Checks that the registry holds, for every effect, the clip `from` has under its resource
+    // name.
+    void ExpectClipsOf(engine::World& from) {
+        ASSERT_EQ(TheSession().audio.audioClips.size(), 8u);
+        // Relies on the enum values running from 0 without gaps.
+        for (int i = 0; i < kAudioClipNameCount; ++i) {
+            const auto name = static_cast<AudioClipName>(i);
+            SCOPED_TRACE(std::string(ResourceNameOf(name)));
+            const auto clip = from.Assets().Load<engine::AudioClip>(std::string(ResourceNameOf(name)));
+            // A clip missing on both sides would compare null with null and pass.
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(TheSession().audio.audioClips.at(name), clip);
+        }
+    }
+
     // Declared before world, so it is destroyed after it; the profile inside the world points at
     // this store.
     engine::MemoryStore store;
@@ -80,19 +95,33 @@
     world.Assets().Add<engine::AudioClip>("Sounds/tick", own);
     RegisterSoundClips(world);
     EXPECT_EQ(world.Assets().Load<engine::AudioClip>("Sounds/tick"), own);
+    // Finding one clip in place must not keep the others from arriving.
+    for (std::string_view name : kAudioClipResourceNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NE(world.Assets().Load<engine::AudioClip>(std::string(name)), nullptr);
+    }
 }
 
 TEST_F(AudioManagerTest, InitializeRegistersAllEightFromTheSourcesWorld) {
     RegisterSoundClips(world);
     TheSession().audio.Initialize(source);
     EXPECT_EQ(TheSession().audio.audioSource.Get(), source);
-    ASSERT_EQ(TheSession().audio.audioClips.size(), 8u);
-    // Relies on the enum values running from 0 without gaps.
-    for (int i = 0; i < kAudioClipNameCount; ++i) {
-        const auto name = static_cast<AudioClipName>(i);
-        EXPECT_EQ(TheSession().audio.audioClips.at(name),
-                  world.Assets().Load<engine::AudioClip>(std::string(ResourceNameOf(name))));
-    }
+    ExpectClipsOf(world);
+}
+
+TEST_F(AudioManagerTest, InitializeLooksInTheSourcesWorldNotTheSessions) {
+    // Both worlds have a clip under every name, so a lookup in the wrong one finds the wrong
+    // clip rather than none.
+    RegisterSoundClips(world);
+    engine::World other;
+    for (std::string_view name : kAudioClipResourceNames) {
+        other.Assets().Add<engine::AudioClip>(
+            std::string(name), std::make_shared<engine::AudioClip>("other", 44100, std::vector<float>(441, 0.1f)));
+    }
+    auto* otherSource = other.CreateObject("Effects")->AddComponent<engine::AudioSource>();
+    TheSession().audio.Initialize(otherSource);
+    EXPECT_EQ(TheSession().audio.audioSource.Get(), otherSource);
+    ExpectClipsOf(other);
 }
 
 TEST_F(AudioManagerTest, PlayIsAOneShotAtTheProfilesSoundLevel) {
@@ -116,35 +145,65 @@
     TheSession().audio.Initialize(source);
     TheProfile().SetSoundLevel(1);
     TheSession().audio.Play(AudioClipName::Victory);
+    ASSERT_EQ(source->OneShotVoices().size(), 1u);
+    const engine::VoiceId first = source->OneShotVoices()[0];
     // A tenth of a second or so at 60 frames a second, short enough for the first effect to be
     // still sounding when the second starts.
     world.RunFrames(6);
+    const float timeBefore = device->Backend().Time(first);
+    EXPECT_GT(timeBefore, 0.0f);
     TheSession().audio.Play(AudioClipName::TrafficSound);
     EXPECT_EQ(source->OneShotsPlaying(), 2);
-}
-
-TEST_F(AudioManagerTest, MissingClipsAndAMissingSourcePlayNothing) {
+    // The count includes paused one-shots and says nothing of a restart, so the first voice is
+    // checked itself: still playing, from where it was.
+    EXPECT_EQ(device->Backend().Playback(first), engine::VoicePlayback::Playing);
+    EXPECT_FLOAT_EQ(device->Backend().Time(first), timeBefore);
+}
+
+TEST_F(AudioManagerTest, MissingClipsPlayNothing) {
     TheSession().audio.Initialize(source);  // no clips registered in the world
     // A missing clip still gets an entry, holding null, and Play has to skip it.
-    EXPECT_EQ(TheSession().audio.audioClips.size(), 8u);
+    ASSERT_EQ(TheSession().audio.audioClips.size(), 8u);
+    for (int i = 0; i < kAudioClipNameCount; ++i) {
+        const auto name = static_cast<AudioClipName>(i);
+        SCOPED_TRACE(std::string(ResourceNameOf(name)));
+        EXPECT_EQ(TheSession().audio.audioClips.at(name), nullptr);
+        TheSession().audio.Play(name);
+        EXPECT_EQ(source->OneShotsPlaying(), 0);
+    }
+}
+
+TEST_F(AudioManagerTest, ReleaseForgetsTheSourceAndTheClips) {
+    RegisterSoundClips(world);
+    TheSession().audio.Initialize(source);
+    // The effect does start before Release, so playing nothing afterwards is Release's doing.
+    TheSession().audio.Play(AudioClipName::Switch);
+    ASSERT_EQ(source->OneShotsPlaying(), 1);
+    source->Stop();
+    ASSERT_EQ(source->OneShotsPlaying(), 0);
+
+    TheSession().audio.Release();
+    EXPECT_EQ(TheSession().audio.audioSource.Get(), nullptr);
+    EXPECT_TRUE(TheSession().audio.audioClips.empty());
     TheSession().audio.Play(AudioClipName::Switch);
     EXPECT_EQ(source->OneShotsPlaying(), 0);
 
-    // From here the source is missing rather than the clip.
-    TheSession().audio.Release();
+    // The registry is empty again, so it can be filled from the same source.
+    TheSession().audio.Initialize(source);
+    ExpectClipsOf(world);
     TheSession().audio.Play(AudioClipName::Switch);
-    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioManagerTest, ClearSoundRegistersAgainWithTheSameSource) {
     TheSession().audio.Initialize(source);
     RegisterSoundClips(world);  // clips arrive after the first registration
     // The entries filled by Initialize are null at this point. ClearSound has to look the clips up
-    // again, or Confetti would stay silent.
+    // again, or the effects would stay silent.
+    for (const auto& [name, clip] : TheSession().audio.audioClips) EXPECT_EQ(clip, nullptr);
     TheSession().audio.ClearSound();
     EXPECT_EQ(TheSession().audio.audioSource.Get(), source);
-    ASSERT_EQ(TheSession().audio.audioClips.size(), 8u);
-    EXPECT_NE(TheSession().audio.audioClips.at(AudioClipName::Confetti), nullptr);
+    ExpectClipsOf(world);
     TheProfile().SetSoundLevel(1);
     TheSession().audio.Play(AudioClipName::Confetti);
     EXPECT_EQ(source->OneShotsPlaying(), 1);
